The activation tests in the lifecycle suite check which enabled, disabled, created and destroyed hooks a change causes, but they cannot tell whether a behaviour really stops or resumes running. A behaviour that reports "disabled" and still gets its physics, frame and late hooks would pass unnoticed. Please extend the activation cases, and the test of a behaviour created disabled, so that they also pin down the per-frame hooks after switching off, returning, first activation, moving under an inactive object and destroying a component. What the existing activation cases expect should stay as it is.

The parameterised test settles a Family with one step, clears the journal, runs the case's action, steps once more and compares the whole journal with the expected list. That pins the order of the transition hooks well. It says nothing about the per-frame hooks, because the recorders in this test keep those to themselves: Recorder writes "physics", "frame" and "late" only while its recordFrames flag is true, and the flag is false by default.

The gap matters because reporting a state and acting on it are two different things. The world keeps a separate list for each per-step hook, holding the behaviours that are active and enabled. A mistake in maintaining those lists could leave a disabled behaviour in one of them, or enter it twice when it comes back, while OnDisabled and OnEnabled still run correctly. The journal in this test would look right in both situations.

Take a case that switches the parent off. With recordFrames false, the journal after the extra step is "p:disabled", "c:disabled". If the world wrongly went on calling the child's OnFrame, the recorder would swallow the call and the comparison would still succeed. With recordFrames true, the same mistake puts "c:frame" at the end of the journal and the comparison fails, while a correct world still gives just the two disabled entries.

The smallest fitting solution is an option on ActivationCase. I give it a recordFrames member, placed last and false by default, so the present three-part initialisers stay valid and keep their expectations. The test body copies the value to the recorders after the journal is cleared and before the action runs. It has to come before the action, since an action may destroy a recorder and leave the Family's raw pointer dangling.

I consider turning the flag on for every case instead, but that would put frame entries into most of the expected lists, including some whose point is purely the order of the transitions. It would also make some lists depend on the order in which two running behaviours get the same per-step hook. The header comments promise the order of the phases within a frame, but I find no equally plain promise about the order among behaviours within one phase. A separate test function for each situation would be the other route, but it would repeat the settle, clear, act and step sequence that the parameterised body already provides.

For the same reason I choose the new cases so that at most one recorder is still running in the step after the action. Switching the child off leaves only the parent, so the list is "c:disabled", "p:physics", "p:frame", "p:late". Disabling the parent's recorder by its own flag leaves only the child, because that flag concerns one component and not the object. The list is then "p:disabled" followed by the child's three per-frame entries. This pair separates an object's active flag from a component's enabled flag.

The return from inactive deserves its own case, since that is where a double entry in a hook list would show. The action switches the parent off, then the child, then the parent on again. The child stays off through its own flag, so the journal must read "p:disabled", "c:disabled", "p:enabled", "p:physics", "p:frame", "p:late". A parent entered twice would write "p:physics" twice, and one not entered again would write none of the three.

The first activation of the sleeper needs one more pointer. The Family keeps the recorders of the parent and the child, but it throws away the reference that AddRecorder returns for the sleeper, so the test has no direct way to set that recorder's flag. I store it as sleeperRecorder beside the other two. The case switches the parent off to silence "p" and "c", then the sleeper on, and expects "s:created", "s:enabled", "s:first", "s:physics", "s:frame", "s:late". This fixes the first-frame hook ahead of the first physics step, as the lifecycle comment promises.

Two further actions change the effective state without touching an active or enabled flag of the child. Moving the child under the inactive sleeper must end its per-frame hooks just as switching it off does. Destroying only its recorder must end them as well, with "c:destroyed" following "c:disabled". In both cases the parent keeps running, and its three entries close the journal. That also shows that taking one behaviour out of the lists does not drop its neighbour.

The number of physics entries depends on the clock, so it needs a check. The fixed step is 0.02 seconds and the test steps by 0.02f, which at the default time scale should give exactly one physics step per frame with no remainder carried over. One "physics" entry per running recorder is therefore the right expectation. A longer step would only add repeated entries and blur the comparison, so I keep the duration.

The test of a behaviour created disabled has the same blind spot. It steps two frames, expects only "r:created", and after enabling expects "r:created", "r:enabled", "r:first". Frame hooks that leak during the two disabled frames would go unseen. I set recordFrames inside the build, next to the call that disables the recorder. The first check keeps its text but now also rules out per-frame hooks while disabled, and the final list goes on with "r:physics", "r:frame", "r:late", which shows that the first-frame hook precedes them.

One comment stops being exact. The note above the parameterised test says that the journal holds only what the action caused, which does not cover entries produced by the following step when frames are recorded. I word it so that it names that step as well. The recorder and the engine need no change: recordFrames is already a public member, and everything the cases call is already public.

@@ -26,6 +26,7 @@
     SceneObject* sleeper = nullptr;
     CoreTest::Recorder* parentRecorder = nullptr;
     CoreTest::Recorder* childRecorder = nullptr;
+    CoreTest::Recorder* sleeperRecorder = nullptr;
 
     Family() {
         // The registered function keeps the address of this object and fills its pointers, so a
@@ -36,7 +37,7 @@
             child = &w.CreateObject("child", parent);
             childRecorder = &AddRecorder(*child, journal, "c");
             sleeper = &w.CreateObject("sleeper");
-            AddRecorder(*sleeper, journal, "s");
+            sleeperRecorder = &AddRecorder(*sleeper, journal, "s");
             // Hooks wait until the scene function has returned. The sleeper is already off by
             // then, so its recorder gets no hook at all until the object is first switched on.
             sleeper->SetActive(false);
@@ -66,6 +67,9 @@
     const char* name;
     std::function<void(Family&)> act;
     std::vector<std::string> expected;
+    // Also records the physics, frame and late hooks of the step after the action, to show who is
+    // really running and not only who was told so.
+    bool recordFrames = false;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
@@ -74,11 +78,14 @@
 class ActivationOrder : public ::testing::TestWithParam<ActivationCase> {};
 
 // Starts each case from a settled family: one step uses up the first-frame hooks and the journal
-// is cleared, so it then holds only what the action caused.
+// is cleared, so it then holds only what the action and the step after it caused.
 TEST_P(ActivationOrder, HooksFollowTheEffectiveState) {
     Family f;
     f.world.Step(0.02f);
     f.journal.clear();
+    // Set before the action, which may destroy a recorder.
+    for (auto* recorder : {f.parentRecorder, f.childRecorder, f.sleeperRecorder})
+        recorder->recordFrames = GetParam().recordFrames;
     GetParam().act(f);
     // The step after the action brings out hooks that wait for a frame, such as "s:first", and
     // would also show a start that is wrongly repeated.
@@ -139,7 +146,48 @@
                                      {"p:disabled", "c:disabled", "p:destroyed", "c:destroyed"}},
                       ActivationCase{"DestroyingOneComponentLeavesTheObject",
                                      [](Family& f) { f.world.DestroyImmediate(*f.childRecorder); },
-                                     {"c:disabled", "c:destroyed"}}),
+                                     {"c:disabled", "c:destroyed"}},
+                      // The cases below record frames. Each leaves at most one recorder running,
+                      // so none depends on the order of two behaviours within one phase.
+                      ActivationCase{"ParentOffStopsTheFramesOfBoth",
+                                     [](Family& f) { f.parent->SetActive(false); },
+                                     {"p:disabled", "c:disabled"},
+                                     true},
+                      ActivationCase{"ChildOffLeavesTheParentRunning",
+                                     [](Family& f) { f.child->SetActive(false); },
+                                     {"c:disabled", "p:physics", "p:frame", "p:late"},
+                                     true},
+                      ActivationCase{"DisabledParentBehaviourLeavesTheChildRunning",
+                                     [](Family& f) { f.parentRecorder->SetEnabled(false); },
+                                     {"p:disabled", "c:physics", "c:frame", "c:late"},
+                                     true},
+                      ActivationCase{"ParentBackOnRunsEachFrameHookOnce",
+                                     [](Family& f) {
+                                         f.parent->SetActive(false);
+                                         // Keeps the child out of the step that follows.
+                                         f.child->SetActive(false);
+                                         f.parent->SetActive(true);
+                                     },
+                                     {"p:disabled", "c:disabled", "p:enabled", "p:physics",
+                                      "p:frame", "p:late"},
+                                     true},
+                      ActivationCase{"FirstActivationStartsBeforeItsFirstPhysicsStep",
+                                     [](Family& f) {
+                                         f.parent->SetActive(false);
+                                         f.sleeper->SetActive(true);
+                                     },
+                                     {"p:disabled", "c:disabled", "s:created", "s:enabled",
+                                      "s:first", "s:physics", "s:frame", "s:late"},
+                                     true},
+                      ActivationCase{"ChildMovedUnderAnInactiveObjectStopsRunning",
+                                     [](Family& f) { f.child->SetParent(f.sleeper); },
+                                     {"c:disabled", "p:physics", "p:frame", "p:late"},
+                                     true},
+                      ActivationCase{"DestroyedComponentStopsWhileTheParentRuns",
+                                     [](Family& f) { f.world.DestroyImmediate(*f.childRecorder); },
+                                     {"c:disabled", "c:destroyed", "p:physics", "p:frame",
+                                      "p:late"},
+                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, BehaviourCreatedDisabledGetsCreatedButNoFirstFrameUntilEnabled) {
@@ -152,12 +200,15 @@
         auto& o = world.CreateObject("o");
         recorder = &AddRecorder(o, journal, "r");
         recorder->SetEnabled(false);
+        // The frames stepped while it is disabled must leave no physics, frame or late entry.
+        recorder->recordFrames = true;
     });
     world.StepFrames(2, 0.02f);
     EXPECT_THAT(journal, ElementsAre("r:created"));
     recorder->SetEnabled(true);
     world.Step(0.02f);
-    EXPECT_THAT(journal, ElementsAre("r:created", "r:enabled", "r:first"));
+    EXPECT_THAT(journal, ElementsAre("r:created", "r:enabled", "r:first", "r:physics", "r:frame",
+                                     "r:late"));
 }
 
 TEST(Lifecycle, DeferredDestroyWaitsForTheEndOfTheFrame) {
